The Vorlat window tests mostly judge menu commands by captions and readouts. A command that changes its caption but leaves the simulation alone could pass for the axes and the trajectory, and a rejected conditions form is judged by a single label. The tests should also confirm that the axes, trajectory and gravity commands change the simulation, that rejected conditions leave all four stored values alone, and that accepted ones are stored as typed. They should show that rows are recorded only during a run, that a reset clears them, and that gravity moves the axle. Every existing check stays.

The loop over `captions` triggers `Opcion1`, `Opcion2` and `About` twice each and compares only the text of the item afterwards. That proves the caption alternates, but it says nothing about `ShowAxes`, `ShowTrajectory` or `Gravity` in `gyroscope::State`. If `Opcion1` set its text to "&Mostrar ejes" and forgot to clear `ShowAxes`, the window would go on drawing the axes and this loop would still pass.

The same weakness appears in the conditions test. After the box with "x" is refused, the comment says nothing is stored, yet the evidence is one readout, `LabelfxPrima`, at "0,0". The four boxes set three spin components and a gravity, so one label is thin evidence for an all-or-nothing promise.

The simulation is reachable from here: `State()` already reads `gyroscope::Program().state.Running`, and the header documents the rest of that struct. `InitialBodyOmega` holds the spin in radians per second, `GravitySetting` is what switching gravity on applies, and `Gravity` is what is in effect, 0 while it is off. The tests can therefore compare the program's own values without any new hook.

I prefer reading the state to comparing pictures from `TOpenGLPanel::Capture`. A picture would show whether the axes are drawn, but it would depend on the OpenGL driver and on where the top happens to be. The state switch is the contract between the menu and the drawing, and it is exact.

The fixture gets small helpers so that the checks stay as short as the existing ones. `Switches()` follows the notation of `Menus`: one letter for each switch that is on and a dash for each that is off. At the start it gives "ET-", because a default state shows the axes and the trajectory and has gravity off. A mismatch then shows all three switches at once, so a command that disturbs its neighbour is caught too.

Take the first entry of the loop. Today, triggering `Opcion1` must leave the text "&Mostrar ejes", and that is all. With the third column it must also give "-T-". A handler that only changed the caption would give "ET-" and fail there, with the caption in the failure message.

For the boxes I use `Conditions()`, which returns the three spin components converted back to hertz and the gravity setting, each with three decimals. It returns a `QStringList`, so a failed comparison points at the calling line and prints all four values. `QString::number` always writes a decimal point, so the result does not depend on the Argentine locale that this test installs.

With "1,234" in `Edit1` and "x" in `Edit3`, the refused form must leave 0.000, 0.000, 10.000 and 2.500. Once the bad boxes are corrected to "10,0" and "9,8", the stored values must be 1.234, 0.000, 10.000 and 9.800. The readout shows only "1,2" for the first of these, so today a value cut to one decimal on its way into the state would go unnoticed. The accepted values are read after the surface has been destroyed and shown again, so the check also covers the claim that a new surface keeps the conditions.

Switching gravity on must then put 9.8 into `Gravity` itself. After the reset that follows, `Switches()` must be back at "ET-" while `Conditions()` keeps the four accepted values. This separates the two gravity fields, which the readout alone cannot do: the reset turns off the gravity in effect and does not lose the setting.

The panels loop says that help and about open while the top runs on, but `State()` only looks at the menu items and the `Running` flag. `SteppedRun` adds a row at the first running frame and then one for every 10 ms of running time, so the number of rows added is a good measure of real progress. `RunGoesOn()` waits for two further rows. A single one would not be enough right after a start, since the row at t = 0 arrives before any time has passed.

I count with `Added()` and not `Size()`, because the history is bounded and drops old rows once it is full. The first new test uses the count in both directions: no row before the start, none more over three ticks of a pause, growth beyond the paused count after resuming, and zero after a reset. The header says that the commands which start over clear the rows, and times are counted from the reset, so zero is the right expectation. The drag test gets the same zero, since a drag that starts nothing must not record anything.

The second new test checks that the gravity command reaches the motion. With gravity off, a top that spins about its own axle has no torque on it, so the axle should keep its direction apart from rounding. With the default setting of 2.5 and a spin of 10 Hz, m g d / (I3 w3) gives about 1.5 rad/s, so the axle leaves its starting direction within a fraction of a second. I measure this by the length of the cross product between the starting direction and the current one, which is the sine of the angle between them.

The bounds need room on both sides. I allow 0.01 over 0.2 s without gravity, far above what rounding in single precision should add, and then wait for 0.1 once gravity is on. Waiting for a threshold avoids tying the test to a frame rate. A final pause must hold the axle still within 0.001, because the world takes only zero steps while paused. I do not assert an exact angle, since the fall and the nutation after switching on make it depend on the moment of sampling.

One assumption remains: each test must start from a default state and an empty history. `SetUpSimulation` and `Reset` both replace the state and clear the rows together, and the existing tests already rely on default boxes and a stopped run in a fresh window, so this probably holds. No existing expectation is relaxed; the extra checks sit beside the old ones.

@@ -8,7 +8,10 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "components/openglpanel/opengl_panel.h"
 #include "framework/conversions.h"
@@ -20,7 +23,39 @@
 struct VorlatWindowTest : shell::testing::FormFixture<TForm1> {
   std::string State() {
     return Menus({"Comenzar", "Reset", "Opcion", "Condicion"}) +
-           (gyroscope::Program().state.Running ? " run" : "");
+           (Top().Running ? " run" : "");
+  }
+
+  static const gyroscope::State& Top() { return gyroscope::Program().state; }
+  // The switches the menu sets in the top: axes, trajectory, gravity; a letter for each one on.
+  static std::string Switches() {
+    std::string switches;
+    switches += Top().ShowAxes ? 'E' : '-';
+    switches += Top().ShowTrajectory ? 'T' : '-';
+    switches += Top().Gravity != 0.0f ? 'G' : '-';
+    return switches;
+  }
+  // What the four boxes have stored, in their order: the spin about the body's axes in hertz,
+  // and the gravity that switching it on applies.
+  static QStringList Conditions() {
+    const math3d::Vector3& w = Top().InitialBodyOmega;
+    const double hertz = gyroscope::HertzToRadiansPerSecond(1.0);
+    QStringList conditions;
+    for (const double value : {w.GetX() / hertz, w.GetY() / hertz, w.GetZ() / hertz,
+                               double(Top().GravitySetting)})
+      conditions << QString::number(value, 'f', 3);
+    return conditions;
+  }
+  static std::uint64_t RowsRecorded() { return gyroscope::Program().history.Added(); }
+  // Running time passes: more rows come than the one at t = 0 that a start records.
+  static bool RunGoesOn() {
+    const std::uint64_t before = RowsRecorded();
+    return QTest::qWaitFor([before] { return RowsRecorded() > before + 1; });
+  }
+  static math3d::Vector3 Axle() { return Top().Orientation.Column(2); }
+  // The sine of the angle between the axle and the direction `from`.
+  static float AxleTurnedFrom(const math3d::Vector3& from) {
+    return math3d::CrossProduct(from, Axle()).Length();
   }
 };
 
@@ -33,13 +68,18 @@
     QTest::keyClick(form->windowHandle(), key, Qt::AltModifier);
     EXPECT_EQ(State(), state) << "after Alt+" << key;
   }
-  const std::pair<const char*, const char*> captions[] = {
-      {"Opcion1", "&Mostrar ejes"},       {"Opcion1", "&Ocultar ejes"},
-      {"Opcion2", "&Marcar trayectoria"}, {"Opcion2", "&Ocultar trayectoria"},
-      {"About", "&Desactivar gravedad"},  {"About", "&Activar gravedad"}};
-  for (const auto& [item, caption] : captions) {
+  // Each caption offers the opposite of what the top's own switch now says.
+  const std::tuple<const char*, const char*, const char*> captions[] = {
+      {"Opcion1", "&Mostrar ejes", "-T-"},
+      {"Opcion1", "&Ocultar ejes", "ET-"},
+      {"Opcion2", "&Marcar trayectoria", "E--"},
+      {"Opcion2", "&Ocultar trayectoria", "ET-"},
+      {"About", "&Desactivar gravedad", "ETG"},
+      {"About", "&Activar gravedad", "ET-"}};
+  for (const auto& [item, caption, switches] : captions) {
     Item(item)->trigger();
     EXPECT_EQ(Item(item)->text(), caption);
+    EXPECT_EQ(Switches(), switches) << "with the caption " << caption;
   }
   // Help and about open while the top runs on; all texts fit, with the conditions open too.
   for (const auto& [item, panel, ok] :
@@ -47,6 +87,7 @@
     Item(item)->trigger();
     EXPECT_TRUE(Shown(panel));
     EXPECT_EQ(State(), "&Pausa CRO- run");
+    EXPECT_TRUE(RunGoesOn()) << "under " << panel;
     EXPECT_FALSE(Control<QPushButton>(ok)->icon().isNull());
   }
   const QScrollBar* help_bar = Control<QPlainTextEdit>("Memo1")->verticalScrollBar();
@@ -77,6 +118,7 @@
   EXPECT_EQ(Control<QLineEdit>("Edit3")->selectedText(), "x");
   ASSERT_TRUE(WaitForTicks(1));
   EXPECT_EQ(Text("LabelfxPrima"), "0,0");  // nothing stored
+  EXPECT_EQ(Conditions(), QStringList({"0.000", "0.000", "10.000", "2.500"}));
 
   Type("Edit3", "10,0");
   Type("Edit4", "9,8");
@@ -88,7 +130,10 @@
   panel->hide();
   panel->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->DrawingSurface()));
+  const QStringList accepted({"1.234", "0.000", "10.000", "9.800"});  // as typed, not as shown
+  EXPECT_EQ(Conditions(), accepted);
   Item("About")->trigger();  // gravity on, at its new setting
+  EXPECT_FLOAT_EQ(Top().Gravity, 9.8f);
   ASSERT_TRUE(WaitForTicks(1));
   // The precession rates in hertz, as captioned: m g d / (I3 w3) for the theoretical one.
   const double turn = 2 * std::numbers::pi;
@@ -98,6 +143,8 @@
             QStringList({"1,2", "10,0", "0,125", "9,8", QLocale().toString(precession, 'f', 2)}));
   Item("Reset")->trigger();  // before the first start, it switches gravity off too
   EXPECT_EQ(Item("About")->text(), "&Activar gravedad");
+  EXPECT_EQ(Switches(), "ET-");
+  EXPECT_EQ(Conditions(), accepted);  // the setting outlives the switch
   ASSERT_TRUE(WaitForTicks(1));
   EXPECT_EQ(Texts({"Labelgravedad", "Labelfp"}), QStringList({"0,0", "0,00"}));
   Item("Condicion")->trigger();  // shows what the readouts show
@@ -124,11 +171,45 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->ViewCamera().ViewYawRate != 0.0f; }));
   QProcess::execute("xdotool", {"keyup", "Left"});
   EXPECT_EQ(State(), "&Comenzar CROC");
+  EXPECT_EQ(RowsRecorded(), 0u);
   EXPECT_EQ(QGuiApplication::focusWindow(), form->windowHandle());
   QWindow inner(form->windowHandle());
   inner.show(), inner.requestActivate();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &inner; }));
   EXPECT_EQ(deactivated.count(), 0);
+}
+
+// Rows come while the top runs and at no other time: a pause keeps them, a reset clears them.
+TEST_F(VorlatWindowTest, OnlyARunRecordsRowsAndAResetClearsThem) {
+  ASSERT_TRUE(WaitForTicks(2));
+  EXPECT_EQ(RowsRecorded(), 0u);
+  Item("Comenzar")->trigger();
+  EXPECT_TRUE(RunGoesOn());
+  Item("Comenzar")->trigger();  // pause
+  const std::uint64_t paused_at = RowsRecorded();
+  ASSERT_TRUE(WaitForTicks(3));
+  EXPECT_EQ(RowsRecorded(), paused_at);
+  Item("Comenzar")->trigger();  // the same run goes on
+  EXPECT_TRUE(RunGoesOn());
+  EXPECT_GT(RowsRecorded(), paused_at);
+  Item("Reset")->trigger();
+  ASSERT_TRUE(WaitForTicks(2));
+  EXPECT_EQ(RowsRecorded(), 0u);
+}
+
+// The gravity command reaches the motion: a top that only spins about its axle keeps the axle
+// where it is until gravity pulls on it, and a pause holds it wherever it has got to.
+TEST_F(VorlatWindowTest, TheAxleStaysWhereItIsUntilGravityIsSwitchedOn) {
+  const math3d::Vector3 start = Axle();
+  Item("Comenzar")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([] { return RowsRecorded() > 20; }));  // 0.2 s of the run
+  EXPECT_LT(AxleTurnedFrom(start), 0.01f);
+  Item("About")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AxleTurnedFrom(start) > 0.1f; }));
+  Item("Comenzar")->trigger();  // pause
+  const math3d::Vector3 held = Axle();
+  ASSERT_TRUE(WaitForTicks(3));
+  EXPECT_LT(AxleTurnedFrom(held), 0.001f);
 }
 
 TEST_F(VorlatWindowTest, OpcionesToolsThenAStormOfUserInput) {
